The tests of a two-button alert cover only its buttons, Escape and Return. They don't check that the alert gives no answer when the window system closes it or when its parent goes away. If closing counted as an answer, it could delete or replace something nobody agreed to.

Please cover both of those endings. Also cover the alert that asks for text: whichever button is clicked, its own callback should receive what the fields hold at that moment, in field order, and a secure field should give its real characters. The existing cases should stay.

The table for the two-button alert has four rows: "Cancel", "Delete", "Escape" and "Return". Each of them is something the user does to answer, and each expects exactly one string, "cancelled" or "done". No row describes an alert that ends without an answer. An implementation that ran the cancel callback on any close would satisfy all four rows.

That gap matters because showBlockAlertView promises that a callback runs when the user presses the button or Escape, and not when the alert closes any other way. The overload with two buttons is documented as the same. With two callbacks there are also two ways to get it wrong, since a close could be taken for either the cancel or the other button. The first mistake is the more likely one, because a QMessageBox has an escape button that Qt associates with closing the dialog.

The existing table is the right place for this. A row with an empty expected list says directly that neither callback ran, and one list catches both a stray "cancelled" and a stray "done". A separate test would repeat the same setup and the same two lambdas. I am adding "WindowSystem", which calls close() on the alert, and "ParentGone", which destroys the parent. Today a row named "WindowSystem" would reach the final else, match neither button's text and press nothing, so its empty list would prove nothing. The new branches therefore have to come before that else, so that the alert really is closed. With them, "WindowSystem" closes the alert and must leave answers empty, while "Delete" still clicks its button and gives "done".

The parent is now a local QWidget, which cannot be destroyed in the middle of an iteration. Holding it in a std::unique_ptr lets the "ParentGone" branch call reset() while the rest of the iteration goes on. The showBlockAlertView call then takes parent.get(), and the lookup of the message box goes through the pointer. The alert is already held in a QPointer, so it becomes null when the parent takes it along. The lambdas capture answers, which is still alive at the reset, so a callback that ran wrongly would be recorded there.

The alert with fields needs a test of its own, because its callbacks receive a QStringList and its result is more than which button was pressed. I open it with two fields, "Name" holding "first" and "Password" holding "second", the latter secure. I then change the name to "typed" before pressing a button. Clicking "Ok" must give "done", "typed", "second", and clicking "Cancel" must give "cancelled", "typed", "second". A callback that received the opening texts would show "first", swapped fields would change the order, and a secure field read through its display text would give bullets instead of "second".

I find the name field by its placeholder and not by its position among the children. The test then makes no assumption about the order in which the edits are created, and only the callback's list decides whether the order is right. I use setText and not simulated typing, because an edit that selects its contents on gaining focus would make the result of typed keys depend on timing. What the test is about is the text the field holds when the button is clicked, and setText settles that exactly. This needs the QLineEdit header.

I keep the fields test to its two buttons. Return pressed while a line edit has the focus is a separate question about keyboard handling, and the four existing rows already state what Return does for the plain message. The fields test also checks that the alert is gone or hidden after the click, so a callback that runs while the alert stays up would still fail.

Nothing in the program has to change, since both additions only state what the two functions already promise. The comment above the two-button test has to mention the endings that press neither button, because it now describes only the presses.

@@ -10,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -163,32 +164,67 @@
 }
 
 // Two buttons answer apart; Escape and Return press the one in the cancel
-// position, the safe one where the other deletes.
+// position, the safe one where the other deletes. The window system closing
+// the alert, or its parent going, presses neither.
 TEST(BlockAlertView, EachOfTwoButtonsRunsItsOwnCallback)
 {
     const struct {
         const char* press;
         QStringList answers;
-    } cases[] = {{"Cancel", {"cancelled"}}, {"Delete", {"done"}}, {"Escape", {"cancelled"}}, {"Return", {"cancelled"}}};
+    } cases[] = {{"Cancel", {"cancelled"}}, {"Delete", {"done"}}, {"Escape", {"cancelled"}},
+                 {"Return", {"cancelled"}}, {"WindowSystem", {}}, {"ParentGone", {}}};
     for (const auto& c : cases) {
-        QWidget parent;
-        parent.show();
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
         QStringList answers;
         showBlockAlertView(
-            &parent, QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("Cancel"),
+            parent.get(), QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("Cancel"),
             [&answers] { answers << "cancelled"; }, QStringLiteral("Delete"), [&answers] { answers << "done"; });
-        QPointer<QMessageBox> alert = parent.findChild<QMessageBox*>();
+        QPointer<QMessageBox> alert = parent->findChild<QMessageBox*>();
         ASSERT_NE(alert, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
         if (QLatin1String(c.press) == QLatin1String("Escape")) {
             QTest::keyClick(alert, Qt::Key_Escape);
         } else if (QLatin1String(c.press) == QLatin1String("Return")) {
             QTest::keyClick(alert, Qt::Key_Return);
+        } else if (QLatin1String(c.press) == QLatin1String("WindowSystem")) {
+            alert->close();
+        } else if (QLatin1String(c.press) == QLatin1String("ParentGone")) {
+            parent.reset();
         } else {
             for (QAbstractButton* button : alert->buttons())
                 if (button->text() == QLatin1String(c.press))
                     QTest::mouseClick(button, Qt::LeftButton);
         }
+        QApplication::processEvents();
+        EXPECT_EQ(answers, c.answers) << c.press;
+        EXPECT_TRUE(!alert || !alert->isVisible()) << c.press;
+    }
+}
+
+// Asking for text, each button gives its own callback what the fields hold
+// as it is pressed, in their order; a secure one its characters, not bullets.
+TEST(BlockAlertView, EachButtonBelowFieldsAnswersWithTheirTexts)
+{
+    const struct {
+        const char* press;
+        QStringList answers;
+    } cases[] = {{"Cancel", {"cancelled", "typed", "second"}}, {"Ok", {"done", "typed", "second"}}};
+    for (const auto& c : cases) {
+        QWidget parent;
+        parent.show();
+        QStringList answers;
+        QPointer<QWidget> alert = showBlockAlertFieldsView(
+            &parent, "Title", "Message", {{"Name", "first"}, {"Password", "second", true}}, 0, "Cancel",
+            [&answers](const QStringList& texts) { answers << "cancelled" << texts; }, "Ok",
+            [&answers](const QStringList& texts) { answers << "done" << texts; });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+        for (QLineEdit* edit : alert->findChildren<QLineEdit*>())
+            if (edit->placeholderText() == QLatin1String("Name"))
+                edit->setText(QStringLiteral("typed"));
+        for (QAbstractButton* button : alert->findChildren<QAbstractButton*>())
+            if (button->text() == QLatin1String(c.press))
+                QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(answers, c.answers) << c.press;
         EXPECT_TRUE(!alert || !alert->isVisible()) << c.press;
